The four catalogue views each spell out their own mix of placement conditions and access check. The group passed to `may_use` is written by hand in every one of them and has to agree with the condition beside it, and `group_of` repeats the rule of the group view. A small change to one view can therefore check access for the wrong group without anything looking wrong.

Please restructure this so that each view states just where a utility belongs, and the access decision with its choice of group is made in one place. What each view shows must stay as it is today.

Each of the four view functions builds a `shows` lambda that answers two questions at once. The first is whether the registration places the utility in this view, which depends on `requires_group`, `is_navbar` or `is_create_exp_entry`. The second is whether the user may use it, which is a call to `listing.may_use` with some group. Both answers are joined in one lambda, so neither can be read or changed alone.

The fragile part is the group argument. `view_without_group` and `navbar_view` pass `{}`, which is right because both have just established that the utility requires no group. `view_of_group` passes `group_name`, which is right because it has just established the opposite. `create_exp_view` contains both calls and chooses between them with its own `requires_group` test. So the same rule, that access is checked for a group exactly when the utility requires one, is written out in four places, and nothing ties the argument to the condition. If someone loosens a condition and leaves the argument alone, the code still compiles and asks about the wrong group.

There is a second repetition in `group_of`. Its local `runs_in_group` is `requires_group(utility) && !is_navbar(utility)`, which is precisely the placement half of `view_of_group`. The place where a running instance is looked for and the view that lists per-group utilities should share that rule by name, because otherwise they can drift apart.

I therefore separate the two questions. Three small predicates, `belongs_without_group`, `belongs_in_group` and `belongs_in_navbar`, state the placement rules side by side, where their differences are easy to compare. A helper, `make_view`, takes such a rule and a group name and builds the `CatalogueView`. Its `shows` first asks the rule, then makes the access decision, and it alone chooses between `{}` and the group name. `group_of` uses `belongs_in_group` as well.

An alternative is to classify every utility into an enum of places and let each view compare against one value. I decide against it for two reasons. The create-experiment menu isn't exclusive with the other places, since an entry can carry that mark whatever its navbar flag says, so it would not fit the enum. A classifier would also have to evaluate both the group requirement and the navbar flag every time, whereas the present conditions short-circuit. A value may belong to the host, whose truthiness test may fail, so I keep the operand order of each condition: the navbar rule asks `is_navbar` first, and the other two ask `requires_group` first.

`make_view` is a template over the rule rather than a function that takes a function pointer, because the create-experiment rule needs to capture something. That view hides entries bound to a group when the stripped group is empty, and this is part of placement, not of access. The rule becomes `is_create_exp_entry(utility) && (has_group || !requires_group(utility))`, where `has_group` is `!group.empty()`. The plain predicates are passed as they are. `by_title` is needed by this one view, so I set it on the result instead of giving the helper a boolean parameter that three callers would have to ignore.

Take an entry marked for the create-experiment menu that requires a group, and call `create_exp_view("  ")`. Stripping gives an empty `group`. Today the lambda passes the first two tests and returns false at `!group.empty()`, without calling `may_use`. With the new rule `has_group` is false and `requires_group` is true, so the rule is false and `may_use` isn't called either. With `" lab "` the group is `"lab"`, the rule holds, and both forms end in `may_use(utility, "lab")`.

Now take a marked entry that requires no group, again with the blank group name. Today it reaches `may_use(utility, {})`. In the new form the rule holds through `!requires_group(utility)`, and `make_view` then picks the call without a group, so the result is the same. The blank check must not move into `make_view`, however. `view_of_group("")` today passes the empty name on to `may_use` and lets that decide, and a shared check would quietly hide those utilities instead.

One asymmetry needs care. A utility that is marked for the create-experiment menu, sits in the navbar and requires a group is checked by that view for the given group, while `group_of` returns nothing for it. It is tempting to have `make_view` call `group_of` for the access decision, since both yield an optional group, but that would turn the check into one without a group for exactly this entry. So `make_view` tests `requires_group` alone, and I say why in a comment there.

The cost is a repeated look-up. A utility that passes one of the plain rules has `require_group_name` read once by the rule and once more by `make_view`. The mappings are small, and `group_of` already reads the same key again for its own purpose, so I accept that in exchange for rules that return a plain boolean.

Nothing changes for callers. The four functions keep their signatures, the returned `CatalogueView` carries the same `group_name` and `by_title`, and the code in `views.cpp` that calls `group_of` and sorts on `by_title` gets what it gets now. The lambda still holds its own copy of the group name, so a view may outlive the string it was made from. The comment at the top of the file describes `shows` as the place where everything is combined, so it needs new wording.

Tests should pin down the combinations of group requirement and navbar flag for the three plain views, including that a navbar utility which requires a group appears in none of them. For the create-experiment view they should cover a blank group with and without a group requirement, and the marked navbar entry that requires a group: access is decided for the stripped group, while `group_of` gives nothing. An empty name in `view_of_group` deserves a case too, because it is the behaviour most easily lost in a later tidy-up.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalogue views as filters over utility entries. Each view's shows combines the group
- * requirement, the navbar flag and the listing's may_use check for the group it concerns.
+ * Builds the catalogue views as filters over utility entries. Each view names the rule by which a
+ * registration belongs in it. make_view joins that rule with the listing's may_use check and
+ * chooses the group for which access is decided.
  * sorted_by_title orders entries by a case-folded title for views that ask for it.
  */
 #include "utility_manager/views/catalogue_views.h"
@@ -24,6 +25,21 @@
   return values::truthy_at(utility, "require_group_name");
 }
 
+// The rules of placement. They look at the registration alone, not at the user's rights. A navbar
+// utility that requires a group satisfies none of the three.
+
+bool belongs_without_group(const Value& utility) {
+  return !requires_group(utility) && !is_navbar(utility);
+}
+
+bool belongs_in_group(const Value& utility) {
+  return requires_group(utility) && !is_navbar(utility);
+}
+
+bool belongs_in_navbar(const Value& utility) {
+  return is_navbar(utility) && !requires_group(utility);
+}
+
 std::string sort_key(const Value& entry) {
   // The title is tried first, then utility_name. An entry with neither truthy gets an empty key
   // and sorts first.
@@ -34,55 +50,51 @@
   return {};
 }
 
+// A view of the utilities that satisfy `belongs` and that the user may use.
+template <typename Belongs>
+CatalogueView make_view(Belongs belongs, const std::string& group_name = {}) {
+  return {.shows =
+              [belongs, group_name](const Value& utility, Listing& listing) {
+                if (!belongs(utility)) return false;
+                // Access is decided for the group whenever the utility requires one. That isn't
+                // group_of, which gives no group for a navbar utility.
+                if (!requires_group(utility)) return listing.may_use(utility, {});
+                return listing.may_use(utility, group_name);
+              },
+          .group_name = group_name};
+}
+
 }  // namespace
 
 std::optional<std::string> CatalogueView::group_of(const Value& utility) const {
   // A navbar utility never runs in a group, even when it requires one.
-  const bool runs_in_group = requires_group(utility) && !is_navbar(utility);
-  return runs_in_group ? std::optional(group_name) : std::nullopt;
+  return belongs_in_group(utility) ? std::optional(group_name) : std::nullopt;
 }
 
 CatalogueView view_without_group() {
-  return {.shows =
-              [](const Value& utility, Listing& listing) {
-                return !requires_group(utility) && !is_navbar(utility) &&
-                       listing.may_use(utility, {});
-              },
-          .group_name = {}};
+  return make_view(belongs_without_group);
 }
 
 CatalogueView view_of_group(const std::string& group_name) {
-  return {.shows =
-              [group_name](const Value& utility, Listing& listing) {
-                return requires_group(utility) && !is_navbar(utility) &&
-                       listing.may_use(utility, group_name);
-              },
-          .group_name = group_name};
+  return make_view(belongs_in_group, group_name);
 }
 
 CatalogueView navbar_view() {
-  return {.shows =
-              [](const Value& utility, Listing& listing) {
-                return is_navbar(utility) && !requires_group(utility) &&
-                       listing.may_use(utility, {});
-              },
-          .group_name = {}};
+  return make_view(belongs_in_navbar);
 }
 
 CatalogueView create_exp_view(const std::string& group_name) {
   // Stripped once here, so the filter and group_name use the same text.
   const std::string group(values::strip(group_name));
-  return {.shows =
-              [group](const Value& utility, Listing& listing) {
-                if (!is_create_exp_entry(utility)) return false;
-                // An entry that needs no group is checked without one, whatever group was given.
-                if (!requires_group(utility)) return listing.may_use(utility, {});
-                // An entry bound to a group stays hidden when the group is blank or only white
-                // space.
-                return !group.empty() && listing.may_use(utility, group);
-              },
-          .group_name = group,
-          .by_title = true};
+  // An entry bound to a group stays hidden when the group is blank or only white space. One that
+  // needs no group belongs here whatever group was given.
+  const bool has_group = !group.empty();
+  const auto belongs = [has_group](const Value& utility) {
+    return is_create_exp_entry(utility) && (has_group || !requires_group(utility));
+  };
+  auto view = make_view(belongs, group);
+  view.by_title = true;
+  return view;
 }
 
 values::List sorted_by_title(values::List list) {
